The link and file alerts are meant to block just the window they belong to and to delete themselves once closed, but no test checks either promise. An alert that blocked the whole application, or stayed behind on its window after closing, would go unnoticed. Cover both promises for both alerts, and check that a later failure on the same window still gets its alert.

LinkFailureAlert promises more than wording: its alerts are window-modal over `parent`, and each deletes itself once closed. The file check just above the width test stops once the copy button has put the path on the clipboard. It would pass just as well if the box were application-modal or if a dismissed box stayed on the window as a hidden child. The gap is in the tests, and I have no sign that the alerts themselves misbehave.

Both promises matter to a user with several windows open. An application-modal alert would stop work in windows that have nothing to do with the failed link. A box that is only hidden would pile up under a long-lived window, one per failure. It would also confuse any lookup by object name, because `findChild` could return the old box instead of the current one.

I want one data-driven test with a "link" row and a "file" row, since `showLink` and `showFile` make the same promises and both return a `QMessageBox *`. Adding these checks to the clipboard test would mix two subjects, and the file path there goes through `revealOrSay`, which returns nothing. Calling the two functions directly gives me the box itself. I hold it in a `QPointer`, because a raw pointer cannot show that the object has gone and would dangle once it has. That needs the `QPointer` include.

Dismissal goes through `reject()` and not `close()`. A `QMessageBox` ignores a close event when it has no escape button, and which button plays that part here still has to be checked; `reject()` ends the dialog in either case. Deletion is probably deferred to the event loop, so the test has to wait with `QTRY_VERIFY` for the pointer to become null instead of checking it straight after the call. The modality has to be read while the box is visible, because a dialog opened window-modally may restore its earlier modality when it hides. The file named in the second row does not need to exist, since only the alert about it is under test.

For the "link" row, the test shows the alert for the checkout page and expects its parent to be `m_window` and its modality to be `Qt::WindowModal`. After `reject()`, it expects the pointer to become null and `alert()` to find nothing. The "file" row expects the same for `export.zip` in the temporary desktop folder. An alert that merely hid itself would get through the clipboard check but fail here, because the `QPointer` would never clear. Each row then shows its alert a second time and expects `alert()` to return that new, visible box, so that closing the first one does not use up the window's only chance to report a failure.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,6 +87,38 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
     }
 
+    void blocksItsWindowAndGoesOnceClosed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link") << "link";
+        QTest::newRow("file") << "file";
+    }
+
+    // The alert holds up its own window only, and a closed one leaves nothing behind on it.
+    void blocksItsWindowAndGoesOnceClosed()
+    {
+        QFETCH(QString, kind);
+        const auto showAlert = [this, &kind] {
+            return kind == QLatin1String("link")
+                ? LinkFailureAlert::showLink(m_window.get(), QUrl(QStringLiteral("https://checkout.example.com/c/1")))
+                : LinkFailureAlert::showFile(m_window.get(), m_desktop.filePath(QStringLiteral("export.zip")));
+        };
+        const QPointer<QMessageBox> box = showAlert();
+        QVERIFY(!box.isNull());
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(box->parentWidget(), m_window.get());
+        QCOMPARE(box->windowModality(), Qt::WindowModal);
+        box->reject();
+        QTRY_VERIFY(box.isNull());
+        QVERIFY(!alert());
+
+        // The next failure on the same window is told again.
+        const QPointer<QMessageBox> next = showAlert();
+        QVERIFY(!next.isNull());
+        QTRY_VERIFY(next->isVisible());
+        QCOMPARE(alert(), next.data());
+    }
+
     void wideAsAMessageBoxAndForItsPath_data()
     {
         QTest::addColumn<QString>("kind");
